The loopback server cannot take a streamed upload. It sizes a request body by Content-Length alone, so a body sent with chunked transfer coding is recorded with its chunk framing, cut short or empty. A client that sends "Expect: 100-continue" is left waiting before it sends its body. Tests should see the body the client meant to send, and such a client should be told to go on, even when the scripted reply is a drop. A chunked upload that is malformed or breaks off should get no final answer and not be recorded. Requests with a plain Content-Length should be recorded as before.

The server stands in for a real HTTP server in tests, and tests look at what it received: several of them walk over `received()` or compare recorded headers. A recorded body is therefore only useful if it equals what the client meant to send. For a body with a Content-Length that holds today. For a body whose size the client does not know in advance, it does not.

The cause is in how `serve` decides that it has the whole body. It starts `content_length` at 0, overwrites it if there is a `content-length` header, takes whatever followed the blank line as `request.body`, and keeps receiving while the body is shorter than `content_length`. Nothing there looks at `transfer-encoding`. A chunked request normally has no Content-Length, so the loop condition is false at once and the body is whatever happened to arrive together with the headers.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If it arrives in the same read as the headers, the present lines record all 15 bytes, framing included. If the headers arrive alone, they record an empty string. So the same request gives two different recordings depending on how the bytes were split, and neither is "hello". With the new lines both cases give "hello".

The second half of the problem is "Expect: 100-continue". A client that sends this header holds its body back until the server says to go on, or until its own patience runs out. With "Content-Length: 4" and that header, the present loop sits in `recv` while the client waits for the server, so at best the test loses the client's waiting time, and a client that waits without limit never gets further. HTTP clients probably send this header mostly for large or streamed bodies, which is why I treat it as part of the same need and not as a separate feature.

For the chunked part I want small helpers on top of the existing blocking reads. `receive_more` does one `recv` and appends to a string, which is what both loops in `serve` do by hand now. `take_line` removes one line from the front of that string and receives until the line is complete. `chunk_size` parses the hexadecimal size, and `read_chunked_body` joins the data. A general incremental parser would be heavier than a test server needs, since each connection is read by straightforward blocking code anyway.

The alternative that the code suggests is to keep receiving until the string contains "0\r\n\r\n". That is shorter, but it is wrong as soon as the payload contains those bytes, or when trailer fields follow the last chunk. Reading by the announced size avoids both. A chunk of size 5 is taken as exactly five bytes whatever they are, and only then is a line end expected.

Parsing the size deserves some care. The line may carry an extension, as in "1a;name=value", so I cut it at the first semicolon, space or tab before parsing. "1a" and the extended form both give 26. I use `std::from_chars` with base 16 and require it to consume the whole remaining text, because `strtoull` would quietly return 0 for text that is no number, and 0 means the last chunk here. An empty size line, "xyz" or "0x5" is then malformed, and so is a number too large for `std::size_t`.

A malformed chunk or a connection that closes before the end has to lead somewhere. The present content-length loop simply returns when `recv` gives nothing more, and the comment on the header loop says that a connection closed before the headers end gets no answer and is not recorded. I follow the same rule: `read_chunked_body` returns an empty optional and `serve` returns. Answering 400 instead would put an unscripted answer in front of the test and hide that the upload was broken. The one thing such a client may already have seen is the interim "100 Continue".

When a request has both Transfer-Encoding and Content-Length, the chunked framing wins, which is what HTTP/1.1 prescribes. I test whether the lowercased `transfer-encoding` value ends with "chunked", because chunked is the last coding when several are listed. For "gzip, chunked" the recorded body is then the gzip data without the framing. Undoing the compression is not this server's business, since a test may well want to inspect those bytes. The recorded header values themselves keep the letter case the client sent, because `lower_header` returns a lowercased copy.

Trailer fields after the zero-size chunk are read up to the blank line and dropped. Merging them into `request.headers` would be possible, but a test could then no longer tell a trailer from a header. Reading them still matters: the request ends at that blank line, and closing a socket with unread bytes can probably make the client see a reset instead of the answer.

The interim answer goes out only if three things hold: no body byte has arrived yet, a body is announced by either framing, and the `expect` value is "100-continue" in any letter case. If part of the body is already in `data`, the client is evidently not waiting. If the length is 0 and the request is not chunked, there is nothing to wait for. In the example with "Content-Length: 4", the new lines write "HTTP/1.1 100 Continue\r\n\r\n" first and then receive the four bytes.

This has one consequence for dropped replies. The interim line is sent before the body is read, and the drop is only acted on afterwards, so a client that asked for it sees "100 Continue" and then a closed connection. I do not think the interim line should depend on the script, because without it the client might never send the body at all. The comment beside `reply.drop` says that a dropped reply writes nothing, so it needs to mention this case. Requests without the Expect header see a drop as they do today.

The content-length case must keep its present result exactly, including one quirk: bytes that arrive beyond `content_length` stay in the recorded body. After the headers are parsed I erase them from `data`, receive while `data` is shorter than `content_length`, and move the whole of `data` into `request.body`. The erase has to come after the header parsing, because `head` is a view into `data`. It is safe at that point, as the body handling uses only `request`, which holds its own strings.

Tests should pin down the framing, not only the happy path. I would send a chunked body in one piece and again split inside a size line and inside chunk data, and expect the same recorded body each time. Further cases are payload containing "0\r\n\r\n", an extension and a trailer, a bad size that leaves `total_hits()` unchanged, and a client that sends its body only after reading "100 Continue". A plain Content-Length request belongs beside them to show that its recording is the same as before.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -21,6 +24,13 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of a request header in lower case, or an empty string when the request lacks it.
+std::string lower_header(Received const& request, std::string const& name)
+{
+    auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string {} : lower(found->second);
 }
 
 std::string_view reason(int status)
@@ -51,6 +61,72 @@
             return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Appends what the client sends next to `data`; false when the client has closed or the read fails.
+bool receive_more(int fd, std::string& data)
+{
+    char buffer[4096];
+    auto got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got > 0)
+        data.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Takes the next line off the front of `data` and returns it without its "\r\n", receiving until
+// the line is complete.
+std::optional<std::string> take_line(int fd, std::string& data)
+{
+    auto end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!receive_more(fd, data))
+            return std::nullopt;
+    }
+    auto line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
+// The size that opens a chunk, in hexadecimal: 26 for "1a" and for "1a;name=value".
+std::optional<std::size_t> chunk_size(std::string_view line)
+{
+    line = line.substr(0, line.find_first_of("; \t"));
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc {} || end != line.data() + line.size())
+        return std::nullopt;
+    return size;
+}
+
+// Reads a chunked body, of which `data` holds what came along with the headers, and returns the
+// data of its chunks joined. Gives nothing for a malformed chunk or a client that closes too early.
+std::optional<std::string> read_chunked_body(int fd, std::string data)
+{
+    std::string body;
+    while (true) {
+        auto line = take_line(fd, data);
+        auto size = line ? chunk_size(*line) : std::nullopt;
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        while (data.size() < *size) {
+            if (!receive_more(fd, data))
+                return std::nullopt;
+        }
+        body.append(data, 0, *size);
+        data.erase(0, *size);
+        // The data of a chunk ends with a line end of its own, which its size does not count.
+        line = take_line(fd, data);
+        if (!line || !line->empty())
+            return std::nullopt;
+    }
+    // Trailer fields can follow the last chunk; they are read up to the blank line but not recorded.
+    while (auto line = take_line(fd, data)) {
+        if (line->empty())
+            return body;
+    }
+    return std::nullopt;
 }
 
 // A proxy from the developer's environment must not take the loopback requests.
@@ -193,15 +269,12 @@
 void LoopbackServer::serve(int fd)
 {
     std::string data;
-    char buffer[4096];
     std::size_t header_end = std::string::npos;
     // Reads until the blank line after the headers; a connection closed before then gets no answer
     // and is not recorded.
     while (header_end == std::string::npos) {
-        auto got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0)
+        if (!receive_more(fd, data))
             return;
-        data.append(buffer, static_cast<std::size_t>(got));
         header_end = data.find("\r\n\r\n");
     }
 
@@ -233,12 +306,25 @@
     std::size_t content_length = 0;
     if (auto found = request.headers.find("content-length"); found != request.headers.end())
         content_length = static_cast<std::size_t>(std::strtoull(found->second.c_str(), nullptr, 10));
-    request.body = data.substr(header_end + 4);
-    while (request.body.size() < content_length) {
-        auto got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0)
+    // What is left of data is the part of the body that came along with the headers.
+    data.erase(0, header_end + 4);
+    // Chunks carry their own sizes, so a Content-Length beside them is not used.
+    auto chunked = lower_header(request, "transfer-encoding").ends_with("chunked");
+    // A client that expects "100 Continue" holds its body back until it is told to go on; one whose
+    // body has started to arrive is not waiting.
+    if (data.empty() && (chunked || content_length > 0) && lower_header(request, "expect") == "100-continue")
+        write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) {
+        auto body = read_chunked_body(fd, std::move(data));
+        if (!body)
             return;
-        request.body.append(buffer, static_cast<std::size_t>(got));
+        request.body = std::move(*body);
+    } else {
+        while (data.size() < content_length) {
+            if (!receive_more(fd, data))
+                return;
+        }
+        request.body = std::move(data);
     }
 
     Reply reply;
@@ -250,7 +336,8 @@
         if (reply.delay.count() > 0)
             m_stopping_cv.wait_for(lock, reply.delay, [this] { return m_stopping; });
     }
-    // A dropped reply writes nothing; the worker then closes the socket.
+    // A dropped reply writes nothing, though a "100 Continue" may have gone out before the body; the
+    // worker then closes the socket.
     if (reply.drop)
         return;
 
